When one of the feed decoder tests fails, the output says little about the cause. The encoder check prints frames as character lists, a decoder case appears as a raw byte dump, the log-file test hides the unexpected console lines, and a missing or unwanted aircraft gives only a null pointer or a count. Failures should show frames in hexadecimal, name the decoder case, give the log-file setting and the registered loggers, and report the input, the table's aircraft and the console output. What the tests accept must stay the same.

These tests push frames through whole decoders and look only at the far end, so a failure can come from the encoder, the frame cutting, the Mode S decoding, the table or the logging setup. The checks are sound, but their failure messages rarely separate those causes. I want the first failing run to carry enough information that nobody has to add prints and run it again.

The encoder check compares two values of type Bytes, which is a vector of std::uint8_t. GoogleTest prints such elements as characters with their codes, so the second byte of the first frame, 0x48, shows up as the letter H followed by 72. The test source holds 8D4840D6202CC371C32CE0576098, and matching that against a character list by eye is slow work.

I therefore compare hexadecimal text. The helper hexText writes two upper-case digits per byte, which is the form of the published literals. Two frames give the same text exactly when their bytes and their lengths are the same, so the check is as strict as before. A wrong checksum now appears as a difference in the last six digits of one string.

DecoderCase has no printer. It holds a string, two std::function members and a bool, and GoogleTest falls back to dumping the object's bytes when it reports the parameter. That dump contains pointers, so it tells the reader nothing and can differ from run to run. A PrintTo function beside the data solves this: the first row prints as "BeastBinary, gives colour" and the AVRText row as "AVRText, drops colour".

I define PrintTo as a friend inside the struct. GoogleTest finds it there by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised rows keep compiling. The case names come from the CaseName generator, which reads the name member, so they are unaffected. The parameter text that GoogleTest prints beside a case does change, in failure reports and in the test listing, and that is intended.

The notice checks already print both lists of lines, so the text itself is covered. What they omit is the state that probably decides the outcome. The decoder takes its logger according to the logfile.name property, and that property is process-wide. If an earlier test leaves it set, the notice is absent and the report shows an empty list against the expected line, with no hint of the reason.

For that I add describeLogging, which gives the current value of logfile.name and the names in the spdlog registry. With the property unset the message shows (nullopt), and with a leftover value it shows the path. I collect the names in a std::set so that their order is stable. The default spdlog logger normally has an empty name, so an empty string in that list is not a fault.

The log-file test has a sharper weakness. EXPECT_TRUE(console.lines().empty()) reports only that the value is false, although the unexpected line is exactly what one needs to read. Comparing console.lines() with an empty vector accepts the same single outcome and prints the lines on failure. The check on spdlog::get gains the list of registered loggers, which shows at once whether the decoder registers under another name or not at all.

Both of these must stay non-fatal, because Properties::clear() follows them and later tests rely on it. I keep the EXPECT forms for that reason. The messages are built before the property is cleared, so they still show the value that the constructor meets.

The frame test stops at ASSERT_NE(airplane, nullptr) when the lookup fails. A null pointer does not distinguish an empty table from an aircraft filed under a wrong address. The new message, from describeOutcome, gives the table size, then each listed aircraft with its address in six hexadecimal digits, its flight and its colour, and finally the console lines. If the decoder reads an address wrongly, that wrong address stands in the message.

I also want the input bytes beside the later checks in that test, so I put a SCOPED_TRACE ahead of the assertion. It covers the callsign and colour checks too. At this point the chunk already ends in 0x1A and the character 3, which the decoder is not supposed to read, so the trace says that its last two bytes are surplus. Without those words the trace would suggest that the decoder receives 1A33 as well.

The AVR length check has the opposite problem: it expects zero aircraft and reports only the count. Take the 15-byte case. If the decoder ignored the surplus byte, the present message would say 1 against 0. The new message adds that 15 bytes went in, prints 8D4840D6202CC371C32CE057609800, and lists the aircraft, presumably 4840D6 with flight KLM1023. That points straight at the ignored trailing zero. In the zero-byte case the hexadecimal text is simply empty, and the printed size makes that clear.

To list the aircraft I call getAirplanesByType with SELECT_ALL and a cache time of zero. I keep the returned shared pointer in a variable during the loop, since the interface warns that a temporary may free the list. The listing probably leaves out aircraft that have been silent too long, which is why I print table.size() separately. With a manual clock that stands still, the two should agree. I print the colour as an optional, because the frame test distinguishes an empty string from no value.

I considered writing these descriptions as traces at the start of each test, but a trace is evaluated on passing runs as well, and listing the table could then influence what is being tested. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run never calls describeOutcome or describeLogging. The one trace I do use only formats bytes that the test already owns. No further test is needed for the messages: the existing cases still pin down the behaviour, and breaking an expectation locally is enough to read each message once.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers/AirplaneController.h"
 #include "decoders/AVRText.h"
@@ -31,10 +38,41 @@
 
 using testing::Bytes;
 
-// The test frames come from our own encoder; it must give the published frames.
+// The two functions below only build failure messages. Streamed after a check, they run just when
+// that check fails, so they cannot influence a passing test.
+
+// What decides whether a decoder gets a real logger: the property, and the loggers that exist.
+std::string describeLogging() {
+  // A set, so that the names come in the same order every time.
+  std::set<std::string> names;
+  spdlog::apply_all([&names](const std::shared_ptr<spdlog::logger>& logger) { names.insert(logger->name()); });
+  std::ostringstream text;
+  text << "logfile.name: " << ::testing::PrintToString(Properties::get("logfile.name"))
+       << "\nregistered loggers: " << ::testing::PrintToString(names);
+  return text.str();
+}
+
+// What a decoder left behind: the aircraft in the table and the lines on the console.
+std::string describeOutcome(AirplaneController& table, const testing::ConsoleCapture& console) {
+  std::ostringstream text;
+  // The size is given as well, because the list may leave out aircraft that are no longer current.
+  text << "aircraft in the table: " << table.size();
+  // The pointer is kept while the list is walked; a temporary one could free it.
+  const std::shared_ptr<const AirplaneList> airplanes = table.getAirplanesByType(SELECT_ALL, "", 0);
+  for (const AirplanePtr& airplane : *airplanes) {
+    text << "\n  " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << airplane->icao24()
+         << " flight " << ::testing::PrintToString(airplane->flight())
+         << " colour " << ::testing::PrintToString(airplane->color());
+  }
+  text << "\nconsole: " << ::testing::PrintToString(console.lines());
+  return text.str();
+}
+
+// The test frames come from our own encoder; it must give the published frames. They are compared
+// as hexadecimal text, so that a failure shows both in the form in which they are published.
 TEST(FeedFrames, EncoderGivesThePublishedIdentificationFrames) {
-  EXPECT_EQ(testing::identificationFrame(0x4840D6, "KLM1023"), testing::hexBytes("8D4840D6202CC371C32CE0576098"));
-  EXPECT_EQ(testing::identificationFrame(0x406B90, "EZY85MH"), testing::hexBytes("8D406B902015A678D4D220AA4BDA"));
+  EXPECT_EQ(testing::hexText(testing::identificationFrame(0x4840D6, "KLM1023")), "8D4840D6202CC371C32CE0576098");
+  EXPECT_EQ(testing::hexText(testing::identificationFrame(0x406B90, "EZY85MH")), "8D406B902015A678D4D220AA4BDA");
 }
 
 struct DecoderCase {
@@ -45,6 +83,12 @@
   // False where the decoder drops the colour handed to Process, so that the aircraft ends up with
   // an empty string instead.
   bool givesColour;
+
+  // GoogleTest looks for this name; without it a failing case is printed as the bytes of the
+  // struct.
+  friend void PrintTo(const DecoderCase& decoderCase, std::ostream* out) {
+    *out << decoderCase.name << (decoderCase.givesColour ? ", gives colour" : ", drops colour");
+  }
 };
 
 class DecoderTest : public ::testing::TestWithParam<DecoderCase> {
@@ -63,7 +107,8 @@
   auto decoder = GetParam().make(table);
   EXPECT_EQ(console.lines(),
             std::vector<std::string>{"[" + GetParam().name +
-                                     "] Logger disabled, try -Dlogfile.name=planemux.log to activate"});
+                                     "] Logger disabled, try -Dlogfile.name=planemux.log to activate"})
+      << describeLogging();
 }
 
 TEST_P(DecoderTest, GetsItsNamedLoggerWithALogFile) {
@@ -74,8 +119,10 @@
   Properties::set("logfile.name", directory.file("planemux.log"));
   console.clear();
   auto decoder = GetParam().make(table);
-  EXPECT_TRUE(console.lines().empty());
-  EXPECT_NE(spdlog::get(GetParam().name), nullptr);
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the lines.
+  EXPECT_EQ(console.lines(), std::vector<std::string>{}) << describeLogging();
+  EXPECT_NE(spdlog::get(GetParam().name), nullptr)
+      << "no logger named " << GetParam().name << "\n" << describeLogging();
   Properties::clear();
 }
 
@@ -89,7 +136,9 @@
   EXPECT_FALSE(decoder->Process(chunk.data(), 0, static_cast<std::int32_t>(chunk.size() - 2), "tag", "red"));
   // 17 is the downlink format of the test frame: 0x8D shifted right by three.
   AirplanePtr airplane = table.getAirplane(0x4840D6, 17, false, false, std::nullopt);
-  ASSERT_NE(airplane, nullptr);
+  // Shows the input beside any check from here on that fails.
+  SCOPED_TRACE("chunk, its last two bytes being surplus: " + testing::hexText(chunk));
+  ASSERT_NE(airplane, nullptr) << "no aircraft 4840D6 after the frame\n" << describeOutcome(table, console);
   EXPECT_EQ(airplane->flight(), "KLM1023");
   EXPECT_EQ(airplane->color(),
             GetParam().givesColour ? std::optional<std::string>("red") : std::optional<std::string>(""));
@@ -121,7 +170,8 @@
   console.clear();
   SBSText decoder(table);
   EXPECT_EQ(console.lines(),
-            std::vector<std::string>{"[SBSText] Logger disabled, try -Dlogfile.name=planemux.log to activate"});
+            std::vector<std::string>{"[SBSText] Logger disabled, try -Dlogfile.name=planemux.log to activate"})
+      << describeLogging();
 }
 
 class AVRLengthTest : public ::testing::TestWithParam<std::size_t> {};
@@ -139,7 +189,8 @@
   // check.
   frame.resize(GetParam(), 0);
   decoder.Process(frame.data(), 0, static_cast<std::int32_t>(frame.size()), "", "");
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.size(), 0u) << "input of " << frame.size() << " bytes: " << testing::hexText(frame) << "\n"
+                              << describeOutcome(table, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AVRLengthTest, ::testing::Values(0u, 4u, 13u, 15u, 28u),
